The raster tests for animation frames pass for several drawings that are plainly wrong. A placeholder whose outline is two pixels thick counts as labelled even with no label. A picture drawn at half opacity may have the wrong colour. The nine-patch test uses one colour for all corners and one for all edges, and it never looks at the right edge, the bottom edge or the bottom-left corner, so swapped or missing patches go unnoticed. Tighten these tests so that such drawings fail, keep what they check today, and leave the drawing code alone.

The common fault in these three tests is that a check meant to prove one thing is also satisfied by a different, wrong result. I am treating it as a bug in the test logic rather than as missing coverage in general. So each pixel I add has to separate the correct drawing from a specific wrong one that passes now.

The clearest case is the placeholder label. The loop counts every pixel in x 3..40 and y 4..21 that is not BLUE and wants more than 10, on the assumption that the outline is exactly one pixel wide. Nothing tests that assumption. Suppose the outline is two pixels thick and no label is drawn. The second ring of outline pixels lies inside the counted area and contributes 2 * 38 + 2 * 16 = 108 pixels. Pixel(4, 5) is still BLUE, because it lies just inside that second ring, so the present test reports a label that does not exist.

I considered drawing a second box without a label and comparing the two, but that depends on how a box frame with an outline and no label is read, which these lines do not establish. Checking the four corner pixels of the counted area is simpler: 3,4 and 40,4 and 3,21 and 40,21. If the outline is one pixel too thick on any side, at least two of those corners turn RED and the test fails. A short label such as OK should stay clear of the extreme corners, so BLUE is the right expectation there. The count itself stays as it is.

The same box has its outline checked only at its top-left and bottom-right corners, and its outer limit only on the right, at column 42. I add the other two outline corners, 41,3 and 2,22. I also add the pixel at 2,23, because the box starts at row 3 and is 20 rows high, so row 23 is the first one below it. A box drawn one row too tall then fails, in the same way that a box one column too wide already does.

In the scaled picture, the green half is sampled only at its first column, 13, and the outside is sampled only at column 16 and row 12. If the picture ended at column 14, the present checks would still hold, because 13 is GREEN and 16 is BACKGROUND. Checking 15,10 pins the last column. Two more samples, at 9,10 and 10,9, cover the left and top sides, so all four sides of the 6 x 2 area have a check one step outside.

The opacity check reads only the red channel of one pixel. A blend that produced the grey 0xFF808080 at 30,30 would give 0x80, which is 128, and pass. With the new lines, the low 16 bits of that grey are 0x8080 where 0 is expected, so the test fails. Exact zero is safe here because neither the red picture pixel nor the black background has any green or blue to contribute. The green pixel at 31,30 gets the mirrored checks, with the same tolerance of 1 on the green channel and zero for red and blue. I leave the alpha byte of the result alone, since these lines say nothing about it. The draw is at natural size, so 32,30 and 30,31 must remain BACKGROUND.

The nine-patch test has the largest blind spot. All four corner frames are the same red box, and the top and bottom edge frames are the same green box, as are the left and right ones. If the drawing code used Frame7 for the top and Frame1 for the bottom, the pixels would be identical. The library's contract names the order explicitly: top-left, top, top-right, left, centre, right, bottom-left, bottom, bottom-right. Giving every frame its own colour makes that order testable. With the new colours, the same swap puts DARK_GREEN at 14,10, where GREEN is expected.

Distinct colours do nothing for places that are never sampled. At present no check reads the right edge, the bottom edge or the bottom-left corner, so leaving any of them out would pass. For the 20 x 12 target at 10,10, the columns split into 10..13, 14..25 and 26..29, and the rows into 10..12, 13..18 and 19..21. I sample the first and last pixel of every patch, which fixes both its position and its stretched size. The centre keeps its sample at 20,15 as well. Three existing samples, at 26,10, at 10,13 and at 29,21, keep their positions but now expect the colour of their own frame.

I prefer named colour constants next to RED, GREEN and BLUE to numbers inside the checks, because a failing expectation then points to the patch that is wrong. The frame sizes do not change, so the arithmetic in the comment above the draw call still holds. The comment that describes red corners and green edges would become false, so it has to describe the new colours instead.

The opaque fills make exact comparison appropriate for the nine-patch, as the present checks already assume, and only the blended picture needs a tolerance. The added expectations follow from the sizes in the frame definitions and from the drawing library's stated contract, so the current drawing code should satisfy them. That still has to be confirmed by running the tests, and the inner corners of the placeholder deserve particular attention because they also depend on where the label is placed.

@@ -9,6 +9,12 @@
 constexpr DWORD RED = 0xFFFF0000;
 constexpr DWORD GREEN = 0xFF00FF00;
 constexpr DWORD BLUE = 0xFF0000FF;
+constexpr DWORD YELLOW = 0xFFFFFF00;
+constexpr DWORD CYAN = 0xFF00FFFF;
+constexpr DWORD MAGENTA = 0xFFFF00FF;
+constexpr DWORD MAROON = 0xFF800000;
+constexpr DWORD DARK_GREEN = 0xFF008000;
+constexpr DWORD GREY = 0xFF808080;
 
 // Every test draws onto the raster canvas, cleared to BACKGROUND, so Pixel can read back what a
 // call painted.
@@ -27,9 +33,19 @@
     ASSERT_TRUE(CGameGraphic::ShowCtrlAni("Btn", 2, 3, 0));
     EXPECT_EQ(Pixel(2, 3), RED);
     EXPECT_EQ(Pixel(41, 22), RED);
+    EXPECT_EQ(Pixel(41, 3), RED);
+    EXPECT_EQ(Pixel(2, 22), RED);
     EXPECT_EQ(Pixel(4, 5), BLUE);
     // Just right of the box's last column, 2 + 40 = 42, so nothing may be painted there.
     EXPECT_EQ(Pixel(42, 3), BACKGROUND);
+    // Likewise just below its last row, 3 + 20 = 23.
+    EXPECT_EQ(Pixel(2, 23), BACKGROUND);
+    // The pixels diagonally inside the outline's corners are fill: a thicker outline would show here
+    // instead of being counted as the label below.
+    EXPECT_EQ(Pixel(3, 4), BLUE);
+    EXPECT_EQ(Pixel(40, 4), BLUE);
+    EXPECT_EQ(Pixel(3, 21), BLUE);
+    EXPECT_EQ(Pixel(40, 21), BLUE);
     // Counts the non-fill pixels strictly inside the one-pixel outline, x 3..40 and y 4..21, where
     // only the label can differ from BLUE.
     int label = 0;
@@ -49,24 +65,37 @@
     EXPECT_EQ(Pixel(10, 10), RED);
     EXPECT_EQ(Pixel(12, 11), RED);
     EXPECT_EQ(Pixel(13, 11), GREEN);
+    EXPECT_EQ(Pixel(15, 10), GREEN);
+    // One step outside the picture on each of its four sides.
+    EXPECT_EQ(Pixel(9, 10), BACKGROUND);
+    EXPECT_EQ(Pixel(10, 9), BACKGROUND);
     EXPECT_EQ(Pixel(16, 10), BACKGROUND);
     EXPECT_EQ(Pixel(10, 12), BACKGROUND);
     ASSERT_TRUE(ani->Show(0, 30, 30, 1.0f, 1.0f, 128));
     // Red at alpha 128 over the black background leaves about 255 * 128 / 255 = 128 in the red
     // channel; the tolerance of 1 allows for rounding.
     EXPECT_NEAR(static_cast<int>((Pixel(30, 30) >> 16) & 0xFF), 128, 1);
+    // Neither red nor black has any green or blue, so the blend has none either.
+    EXPECT_EQ(Pixel(30, 30) & 0x0000FFFF, 0u);
+    // The green pixel beside it fades in the same way, in its own channel only.
+    EXPECT_NEAR(static_cast<int>((Pixel(31, 30) >> 8) & 0xFF), 128, 1);
+    EXPECT_EQ(Pixel(31, 30) & 0x00FF00FF, 0u);
+    // At natural size the picture is 2 x 1 pixels.
+    EXPECT_EQ(Pixel(32, 30), BACKGROUND);
+    EXPECT_EQ(Pixel(30, 31), BACKGROUND);
     // The pointer from QueryAni is given back with Release once the test is done with it.
     ani->Release();
 }
 
-// Frames 0..8 are the nine patches in row order: 4 x 3 red corners, green edges one pixel across
-// and a blue 1 x 1 centre.
+// Frames 0..8 are the nine patches in row order: 4 x 3 corners, edges one pixel long in the
+// direction they stretch, and a 1 x 1 centre. Each has its own colour, so a patch drawn in another's
+// place shows: RED GREEN YELLOW, CYAN BLUE MAGENTA, MAROON DARK_GREEN GREY.
 TEST_F(AniRasterTest, NineFramesKeepTheirCornersAndStretchTheRest) {
     m_dir.Write("ani/Control.ani",
                 "[Nine]\n"
-                "Frame0=box 4 3 FFFF0000\nFrame1=box 1 3 FF00FF00\nFrame2=box 4 3 FFFF0000\n"
-                "Frame3=box 4 1 FF00FF00\nFrame4=box 1 1 FF0000FF\nFrame5=box 4 1 FF00FF00\n"
-                "Frame6=box 4 3 FFFF0000\nFrame7=box 1 3 FF00FF00\nFrame8=box 4 3 FFFF0000\n");
+                "Frame0=box 4 3 FFFF0000\nFrame1=box 1 3 FF00FF00\nFrame2=box 4 3 FFFFFF00\n"
+                "Frame3=box 4 1 FF00FFFF\nFrame4=box 1 1 FF0000FF\nFrame5=box 4 1 FFFF00FF\n"
+                "Frame6=box 4 3 FF800000\nFrame7=box 1 3 FF008000\nFrame8=box 4 3 FF808080\n");
     // For a 20 x 12 target at 10,10, the corners keep 4 x 3, the top and bottom edges stretch to
     // 20 - 8 = 12 columns (x 14..25), the side edges to 12 - 6 = 6 rows (y 13..18), and the centre
     // fills the rest.
@@ -75,12 +104,26 @@
     EXPECT_EQ(Pixel(13, 12), RED);
     EXPECT_EQ(Pixel(14, 10), GREEN);
     EXPECT_EQ(Pixel(25, 12), GREEN);
-    EXPECT_EQ(Pixel(26, 10), RED);
-    EXPECT_EQ(Pixel(10, 13), GREEN);
+    EXPECT_EQ(Pixel(26, 10), YELLOW);
+    EXPECT_EQ(Pixel(29, 12), YELLOW);
+    EXPECT_EQ(Pixel(10, 13), CYAN);
+    EXPECT_EQ(Pixel(13, 18), CYAN);
+    EXPECT_EQ(Pixel(14, 13), BLUE);
     EXPECT_EQ(Pixel(20, 15), BLUE);
+    EXPECT_EQ(Pixel(25, 18), BLUE);
+    EXPECT_EQ(Pixel(26, 13), MAGENTA);
+    EXPECT_EQ(Pixel(29, 18), MAGENTA);
+    EXPECT_EQ(Pixel(10, 19), MAROON);
+    EXPECT_EQ(Pixel(13, 21), MAROON);
+    EXPECT_EQ(Pixel(14, 19), DARK_GREEN);
+    EXPECT_EQ(Pixel(25, 21), DARK_GREEN);
+    EXPECT_EQ(Pixel(26, 19), GREY);
+    // One step left of and one step above the target's first pixel.
+    EXPECT_EQ(Pixel(9, 10), BACKGROUND);
+    EXPECT_EQ(Pixel(10, 9), BACKGROUND);
     // The last pixel of the target is 10 + 20 - 1 = 29, 10 + 12 - 1 = 21; the two checks after it
     // sit one step outside.
-    EXPECT_EQ(Pixel(29, 21), RED);
+    EXPECT_EQ(Pixel(29, 21), GREY);
     EXPECT_EQ(Pixel(30, 21), BACKGROUND);
     EXPECT_EQ(Pixel(29, 22), BACKGROUND);
 }
